When the session asks which product a camera is, or reports that a camera cannot be started, the question opens on the main window at once, even while a still is the main view. It then blocks the picture the user is looking at. The sheet for a lost camera already waits until the live view is back, and these two questions should do the same. A question that the session withdraws in the meantime must not appear later. The product question must also not appear if the user has meanwhile picked a product from the menu.

The session has two questions that open over the main window: askForProduct opens the product sheet, and showStartProblem opens a BWStartProblemAlert. Both act as soon as they are called. askForProduct ends any open sheet, sets the current camera and begins the sheet on m_window. showStartProblem ends the earlier alert, makes a new one with m_window as parent and opens it. Neither looks at m_scene.main(), so a still that the user is studying is covered and its window blocked.

The no-camera sheet already behaves better. The comment in followScene says that showNoCamera puts it off, and that it is shown once the live view is main. The flag m_sheetWaits remembers this, and followScene calls showNoCamera(true) when it is set. The two session questions interrupt in the same way but have no such treatment, so I want them to follow the same rule and to be asked from the same place.

Take an unknown camera that is plugged in while a still is the main view. At present, productUnknown leads to askForProduct, the sheet opens over the still, and the user must answer or choose to be asked later before going on. With the new lines, m_scene.main() is not Main::Live, so askForProduct stores a waiting question and returns without opening anything. When the user goes back to the live view, followScene takes the waiting question and calls askForProduct again. This time main() is Main::Live, and the sheet opens for the camera that is current at that moment.

A failed start works the same way. Suppose startFailed arrives with a question whose smaller has a value and whose other is null. Today the alert opens immediately over the still. Afterwards the question is copied into the waiting callable, and the alert is only made when the live view returns. It then offers the same smaller size, because the whole StartQuestion is kept. If the live view is main when the signal arrives, both functions run through to the sheet or the alert just as they do now.

A bool like m_sheetWaits is not enough here. The product question can be rebuilt from the session, because askForProduct reads currentCamera() itself, but the start question arrives as a signal argument. The session's public interface offers problem(), but not the smaller size or the other camera. I therefore need to store a callable, and the class declaration should stay as it is. A small QObject in the anonymous namespace, owned as a child of BWSessionWindows and found by its object name, holds that callable and exists only as long as the question waits.

I considered making the alert right away and delaying only open(). That would keep a hidden dialog around, and its title for the other camera would be worked out when the problem occurs instead of when the user reads it. It would also depend on the alert not caring how much time passes between construction and display, which I would have to check. Calling showStartProblem again with a copied question avoids both concerns.

Each of the two questions has its own name, so one does not push out the other. Within one kind, the newest wins: putOff first takes away whatever waits under that name. This matches the present rule that only one start-problem alert is kept, and that a second call to askForProduct replaces an open sheet. If a sheet or an alert happens to be open when a new question comes during a still, it is still ended first, and the new question then waits.

Withdrawal is the case most easily forgotten. endQuestions currently closes the sheet and the alert, which is enough while every question is visible. Once a question can wait, endQuestions also has to discard the waiting ones, or a question about a camera that has since started would appear on return to the live view. So it takes both names and ignores the callables that come back. This also releases the copied question together with the shared pointer in other. I rely on the session sending questionsWithdrawn whenever a question has lost its point, as its interface describes.

There is also a new situation that only waiting makes possible. While the sheet is open it blocks the main window, but while the question waits the product menu is probably usable. If the user picks a valid product there, asking again later would be silly. The productPicked handler therefore discards the waiting product question after storing the choice. An unknown identifier still does nothing, so it leaves the question waiting. The start question is untouched by this, since choosing a product does not say what to do about a failed start. A choice made elsewhere, for instance in the settings window, does not pass through this handler, and the question then still comes.

Reentrancy needs some care in followScene. takeWaiting moves the callable out and destroys the waiting object before the callable runs. If asking leads to another call of askForProduct or showStartProblem, it finds a clean state and cannot delete the function that is being executed. In followScene the questions come after the no-camera sheet. Both should rarely be due together, because the session probably withdraws its questions when the camera goes.

Ownership is simple. The waiting object has the session windows as parent, so a question that still waits at shutdown is destroyed with them and never called. The class needs no Q_OBJECT macro, because it has no signals or slots. The lookup is therefore done for a plain QObject by name among the direct children, and the result is cast back, which is safe as long as these names are used for nothing else.

A test should make a still the main view, let the session emit productUnknown, and check that no sheet is open until the live view returns. The same is needed for startFailed, with a check that smaller survives the wait. Two more cases matter: questionsWithdrawn during the wait, and a product picked from the menu during the wait. In both, returning to the live view must open no product sheet. Finally, with the live view as main, both questions must still open immediately.

@@ -18,10 +18,49 @@
 #include "Views/MainWindow/BWMainMenu.h"
 #include "Views/MainWindow/BWMainWindow.h"
 
+#include <functional>
+#include <memory>
 #include <QAction>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The questions of the session that can wait, by the names of the objects that hold them meanwhile.
+constexpr auto productQuestion = "waitingProductQuestion"_L1;
+constexpr auto startQuestion = "waitingStartQuestion"_L1;
+
+/// A question that is put off until the live view is the main view. A child of the session windows, which exists only
+/// while the question waits.
+class WaitingQuestion final : public QObject {
+public:
+    WaitingQuestion(const QString &name, std::function<void()> askNow, QObject *windows)
+        : QObject(windows), ask(std::move(askNow))
+    {
+        setObjectName(name);
+    }
+
+    std::function<void()> ask;
+};
+
+/// Ends the waiting of that question and returns what asks it; an empty function if it does not wait.
+std::function<void()> takeWaiting(const QObject &windows, const QString &name)
+{
+    const std::unique_ptr<QObject> found(windows.findChild<QObject *>(name, Qt::FindDirectChildrenOnly));
+    if (!found)
+        return {};
+    return std::move(static_cast<WaitingQuestion *>(found.get())->ask);
+}
+
+/// Lets the question wait, in place of an earlier one of that name.
+void putOff(QObject &windows, const QString &name, std::function<void()> ask)
+{
+    takeWaiting(windows, name);
+    new WaitingQuestion(name, std::move(ask), &windows); // owned by its parent
+}
+
+} // namespace
 
 // The question windows are made before the session is connected, because the handlers connected
 // next (showNoCamera, askForProduct, endNoCamera) use them without null checks.
@@ -122,8 +161,10 @@
     connect(&m_window.menu(), &BWMainMenu::productPicked, this, [this](const QString &identifier) {
         // Unknown identifiers are ignored. The product's camera type is stored together with its
         // identifier.
-        if (const auto product = m_config.productByIdentifier(identifier))
+        if (const auto product = m_config.productByIdentifier(identifier)) {
             m_config.setCurrentProductIdentifier(identifier, product->cameraTypeIdentifier());
+            takeWaiting(*this, productQuestion); // the user has just settled it
+        }
     });
 }
 
@@ -235,13 +276,24 @@
     // recomputes m_sheetWaits, which comes out false.
     if (m_sheetWaits)
         showNoCamera(true);
+    // So are the session's questions that were put off and not withdrawn since. Each is taken before
+    // it is asked, as asking may put off another.
+    for (const auto &name : {productQuestion, startQuestion}) {
+        if (const auto ask = takeWaiting(*this, name))
+            ask();
+    }
 }
 
 void BWSessionWindows::askForProduct()
 {
-    // Any open product sheet is ended first, then reopened for the current camera. The session is
-    // answered only when the result is 1 and a product is selected.
+    // Any open product sheet is ended first, then reopened for the current camera, at once or when
+    // the live view is main again. The session is answered only when the result is 1 and a product
+    // is selected.
     m_productSheet->end();
+    if (m_scene.main() != BWSceneController::Main::Live) { // which the sheet would block
+        putOff(*this, productQuestion, [this] { askForProduct(); });
+        return;
+    }
     m_productSheet->setCamera(m_session.currentCamera());
     m_productSheet->beginSheet(&m_window, [this](int result) {
         const auto product = m_productSheet->selectedProduct();
@@ -255,6 +307,12 @@
     // Only one start-problem alert is kept; an earlier one is ended before the new one is made
     // with the main window as parent.
     endStartProblem();
+    // Like the product sheet, the alert waits while a still is the main view. The question is copied
+    // because the session passes it only once.
+    if (m_scene.main() != BWSceneController::Main::Live) {
+        putOff(*this, startQuestion, [this, question] { showStartProblem(question); });
+        return;
+    }
     m_startProblem = new BWStartProblemAlert(question, titleOf(question.other), m_texts, &m_window);
     connect(m_startProblem, &BWStartProblemAlert::answered, &m_session, &BWCameraSession::answerStartQuestion);
     m_startProblem->addAction(m_window.menu().series);
@@ -274,6 +332,9 @@
 
 void BWSessionWindows::endQuestions()
 {
+    // Those that still wait must not come up later.
+    takeWaiting(*this, productQuestion);
+    takeWaiting(*this, startQuestion);
     m_productSheet->end();
     endStartProblem();
 }
